On the closing page, generating the ECD cleans up less carefully than generating the ECF. If reading the assessment's row, filling the generator window or showing it fails, the ECD window is never released and stays with its owner. In both books, a failed lookup while the generation stamps are written can leave a new date beside the old user, or the reverse. Release the ECD window however its run ends, and change neither stamp unless both values could be read. The two books should share these steps and the unsupported-layout message. Message texts and successful results stay as they are.

The two generation clicks perform similar steps, but they are written separately and they differ in what happens on failure. The ECF click wraps its generator in a local struct named Release, whose destructor calls release(). The ECD click calls window->release() as an ordinary statement after showModal() returns, so only a run without an exception reaches it.

Quite a lot can throw between the creation of the ECD window and that statement. The handler reads CODIGO_EMPRESA, the two dates, the SCP columns and the replaced hash through fieldByName, which throws a DbError when a field is missing. Then fillFromAssessment and showModal run. An exception from any of these leaves the handler with the window still alive and never queued for destruction. It then stays with its owner, and another click creates one more window beside it.

The second weakness is in the stamps. The ECD click writes ULTIMA_DATA_GERACAO_ECD first and only then calls data::UsuarioAtual for USUARIO_ECD. The ECF click does the reverse: it writes USUARIO_ECF and then asks data::DataHoraServidor for the date. Both lookups receive the connection, so I assume either can fail. When the second one fails, the row already holds half of a stamp, and that half can go out with a later save.

For the release I want one guard that serves both books. The ECF struct already has the right shape, but it is local to its function and tied to EcfGenerator. I make it a small template in the anonymous namespace, ReleaseGuard, which holds a reference and calls release() in its destructor. Copying is deleted, because a copy would release the same object twice. Both types already offer release(), so the template asks nothing new of them.

The scope of the guard matters in the ECD click. Today the window is released before saveAndEditAgain() runs, and I want to keep that order. A guard declared at function level would hold the window until after the save and the stamps. I therefore put the run in its own block: the guard comes first, then the data, the callback, the fill and showModal. The block ends just before the save. The flag stored is declared outside the block, because the callback captures it by reference and the code after the save still reads it.

The guard has to be the first statement of that block. Reading the row is one of the steps that can throw, so a guard declared after the data would leave part of the problem in place. I could also read the row before creating the window, but then a missing field would raise an error ahead of the unsupported-layout message. Keeping the window check first preserves which of the two the user meets.

Collecting the data is a plain mapping from the row to EcdAssessmentData, so it moves into ecdDataOf. The function takes the record, the assessment id, the target path and the purpose index, and it needs nothing else from the window. The mapping itself is unchanged: a null ECF_ECD_TIPO still becomes -1, and the dates still go through dateOf, which gives an empty optional for a null column. With the mapping outside, the block in the click shows only the life of the window.

The unsupported-layout message is also written twice, and only the name of the book differs. showUnsupportedLayout takes the text before the version as an argument and leaves it as a whole literal at each call. I do not assemble it from a book name, because the complete text is what translatedText receives today, and a text put together from pieces would probably miss its translation. For an empty version, the ECD message before translation reads "Operação não permitida! Este módulo não gera a ECD na versão ? do leiaute." under the present lines, and it reads the same under the new ones.

For the stamps, stampGeneration reads the server date and the current user into two db::Value constants, and only then writes the two fields. The column names are arguments, since they are the only thing that differs between the books. Suppose a row holds 02/05/2024 and user A, the server date is 10/06/2024, and the user lookup throws. Today the ECD click leaves the row with 10/06/2024 and user A. With both values read first, the row keeps 02/05/2024 and user A, and the exception still reaches the caller.

In the ECF click this changes the order of the two lookups: the date is now read before the user, and the date field is written first. When both lookups succeed, the fields end with the same values as before. If both would fail, the error that surfaces is now the one from the date. I accept that, because a shared function needs a single order and the ECD click already uses this one. The guarantee concerns the lookups only: a field that refuses its value on assignment can still stop the pair halfway.

I deliberately leave one difference between the books alone. The ECD click saves first and stamps afterwards, so its stamps stay pending in the edited row, while the ECF click stamps and then saves. The comment above the ECD save describes that order as it is, and moving the save would change what is stored after a generation. The check on stored also stays in front of the ECD stamps, so closing the window without a file still leaves them untouched.

When the ECD run fails, the save after the block is skipped, exactly as it is today, because the exception passes through the block and out of the handler. Only the release is added on that path. The guard's destructor runs during unwinding, so release() must not throw there. The ECF click already relies on this for its generator. For the window, release() probably just queues the form for later destruction, which still has to be confirmed for a form whose showModal was interrupted.

In the ECF click the replacement for the local struct sits at the same point, right after the null check. The generator is therefore still released on each path that leaves the function after that point, and no extra block is needed. Nothing changes there for a run that completes, apart from the lookup order I described.

Tests should pin the failure paths first. One makes the ECD run throw after the window exists, for instance through a row that lacks ECF_ECD_COD_SCP, and expects the window to be gone once released forms are destroyed. Another makes the user lookup fail after a stored ECD and expects both old stamps in the row, and a matching ECF case makes the date lookup fail. Two further cases hold the unsupported-layout message steady, one with an empty version and one with an unknown version. A last one checks that a run closed without a file leaves the ECD stamps as they were.

@@ -37,6 +37,53 @@
 std::optional<db::Date> dateOf(const db::Dataset& record, const char* field) {
   const db::Field& f = record.fieldByName(field);
   return f.isNull() ? std::nullopt : std::optional<db::Date>(f.asDate());
+}
+
+// Releases the window or generator of one run when its scope ends, by return or by exception.
+template <class Releasable>
+struct ReleaseGuard {
+  Releasable& target;
+  explicit ReleaseGuard(Releasable& t) : target(t) {}
+  ReleaseGuard(const ReleaseGuard&) = delete;
+  ReleaseGuard& operator=(const ReleaseGuard&) = delete;
+  ~ReleaseGuard() { target.release(); }
+};
+
+// Says that the module has no generator for the layout version. `message` is the text before the
+// version and names the book; an empty version prints as '?' between the two translated halves.
+void showUnsupportedLayout(TF_ApuracaoContabilDetalhe& detail, ui::Application& app, const char* message,
+                           const std::string& version) {
+  app.messageBox(i18n::translatedText(detail, message) + (version.empty() ? "?" : version) +
+                     i18n::translatedText(detail, " do leiaute."),
+                 {}, ui::MessageIcon::Information, ui::MessageButtons::Ok);
+}
+
+// What the ECD window takes over from the assessment's row and from the page.
+sped::ecd::EcdAssessmentData ecdDataOf(const db::Dataset& record, std::int64_t assessmentId,
+                                       const std::string& targetPath, int purposeIndex) {
+  sped::ecd::EcdAssessmentData data;
+  data.idApuracaoContabil = assessmentId;
+  data.company = record.fieldByName("CODIGO_EMPRESA").asInteger();
+  data.initialDate = dateOf(record, "DATA_INICIAL");
+  data.finalDate = dateOf(record, "DATA_FINAL");
+  data.targetPath = targetPath;
+  data.purposeIndex = purposeIndex;
+  const db::Field& scpType = record.fieldByName("ECF_ECD_TIPO");
+  // A null SCP type is passed as -1 instead of an index.
+  data.scpIndicatorIndex = scpType.isNull() ? -1 : static_cast<int>(scpType.asInteger());
+  data.scpCode = record.fieldByName("ECF_ECD_COD_SCP").asString();
+  data.replacedHash = record.fieldByName("ECD_HASH_ESCRITU_SUBSTITUIDA").asString();
+  return data;
+}
+
+// Writes when and by whom a book was generated into the edited row. Both values are read before
+// either field changes, so a failed lookup leaves the previous stamps together.
+void stampGeneration(db::Dataset& record, db::Connection& connection, const char* dateField,
+                     const char* userField) {
+  const db::Value date = data::DataHoraServidor(connection).date();
+  const db::Value user = data::UsuarioAtual(connection);
+  record.fieldByName(dateField).setValue(date);
+  record.fieldByName(userField).setValue(user);
 }
 
 }  // namespace
@@ -207,43 +254,32 @@
   sped::ecd::EcdGeneratorWindow* window =
       search != nullptr ? sped::ecd::createEcdGeneratorWindow(owner, version, connection(), *search) : nullptr;
   if (window == nullptr) {
-    // An empty version prints as '?' between the two translated halves.
-    app.messageBox(i18n::translatedText(*this, "Operação não permitida! Este módulo não gera a ECD na versão ") +
-                       (version.empty() ? "?" : version) + i18n::translatedText(*this, " do leiaute."),
-                   {}, ui::MessageIcon::Information, ui::MessageButtons::Ok);
+    showUnsupportedLayout(*this, app, "Operação não permitida! Este módulo não gera a ECD na versão ", version);
     return;
   }
-  const db::Dataset& record = *MainTable;
-  sped::ecd::EcdAssessmentData data;
-  data.idApuracaoContabil = assessmentId();
-  data.company = record.fieldByName("CODIGO_EMPRESA").asInteger();
-  data.initialDate = dateOf(record, "DATA_INICIAL");
-  data.finalDate = dateOf(record, "DATA_FINAL");
-  data.targetPath = edtCaminhoECD.text();
-  data.purposeIndex = rdgRetificadoraECD.itemIndex();
-  const db::Field& scpType = record.fieldByName("ECF_ECD_TIPO");
-  // A null SCP type is passed as -1 instead of an index.
-  data.scpIndicatorIndex = scpType.isNull() ? -1 : static_cast<int>(scpType.asInteger());
-  data.scpCode = record.fieldByName("ECF_ECD_COD_SCP").asString();
-  data.replacedHash = record.fieldByName("ECD_HASH_ESCRITU_SUBSTITUIDA").asString();
   bool stored = false;
-  // The window calls this when it writes a file; it stores that file for the assessment and sets
-  // stored, which is read once showModal returns.
-  window->callbacks.GravaArquivoECD = [this, &stored](const std::filesystem::path& file) {
-    storeGeneratedFile(connection(), assessmentId(), SpedBook::Ecd, file);
-    stored = true;
-  };
-  window->fillFromAssessment(data);
-  window->showModal();
-  window->release();
+  {
+    // The window goes when this block ends, before the save below, and also when reading the row,
+    // filling the window or showing it throws.
+    const ReleaseGuard release(*window);
+    sped::ecd::EcdAssessmentData data =
+        ecdDataOf(*MainTable, assessmentId(), edtCaminhoECD.text(), rdgRetificadoraECD.itemIndex());
+    // The window calls this when it writes a file; it stores that file for the assessment and sets
+    // stored, which is read once showModal returns.
+    window->callbacks.GravaArquivoECD = [this, &stored](const std::filesystem::path& file) {
+      storeGeneratedFile(connection(), assessmentId(), SpedBook::Ecd, file);
+      stored = true;
+    };
+    window->fillFromAssessment(data);
+    window->showModal();
+  }
 
   // Saved whether or not a file came out; the stamps below are set after this save, so they stay
   // pending in the edited row.
   saveAndEditAgain();
   // Only a finished run is a generation: closing the window without one leaves the stamps.
   if (!stored) return;
-  MainTable->fieldByName("ULTIMA_DATA_GERACAO_ECD").setValue(data::DataHoraServidor(connection()).date());
-  MainTable->fieldByName("USUARIO_ECD").setValue(data::UsuarioAtual(connection()));
+  stampGeneration(*MainTable, connection(), "ULTIMA_DATA_GERACAO_ECD", "USUARIO_ECD");
 }
 
 // Unlike the ECD button, runs the generator itself under a progress display, and writes the stamps
@@ -278,17 +314,12 @@
   const std::string version = ecfVersion();
   sped::ecf::EcfGenerator* generator = sped::ecf::createEcfGenerator(*this, version, connection());
   if (generator == nullptr) {
-    application().messageBox(
-        i18n::translatedText(*this, "Operação não permitida! Este módulo não gera a ECF na versão ") +
-            (version.empty() ? "?" : version) + i18n::translatedText(*this, " do leiaute."),
-        {}, ui::MessageIcon::Information, ui::MessageButtons::Ok);
+    showUnsupportedLayout(*this, application(), "Operação não permitida! Este módulo não gera a ECF na versão ",
+                          version);
     return;
   }
   // A fresh generator serves each run and goes on every path.
-  struct Release {
-    sped::ecf::EcfGenerator& generator;
-    ~Release() { generator.release(); }
-  } release{*generator};
+  const ReleaseGuard release(*generator);
   const std::string path = edtCaminhoECF.text();
   // Routes the generator's events back here: file storage through GravaArquivoECF, progress on and
   // off, and record counts to TF_Mensagem.
@@ -307,8 +338,7 @@
     generator->GerarArquivoECF(path, company, assessmentId());
   // Reached only when GerarArquivoECF returns; an exception skips the stamps while the guards
   // above still release the generator and hide the progress.
-  MainTable->fieldByName("USUARIO_ECF").setValue(data::UsuarioAtual(connection()));
-  MainTable->fieldByName("ULTIMA_DATA_GERACAO_ECF").setValue(data::DataHoraServidor(connection()).date());
+  stampGeneration(*MainTable, connection(), "ULTIMA_DATA_GERACAO_ECF", "USUARIO_ECF");
   saveAndEditAgain();
 }
 
